Saving to a path that is a symbolic link replaces the link with a regular file, and the file it leads to keeps its old content. Anyone who links a save into another folder silently loses that arrangement. A save through a link should update the linked file, or create it if missing, and leave the link alone. Circular links, and links to a folder, should fail with an error.

escribir_archivo_atomico takes ruta exactly as the caller gives it and derives carpeta from its parent path. The function's contract is that new content goes to a temporary file in the same folder and is then renamed over the old one. A rename acts on the directory entry it is given and does not follow a link in the last component. When ruta is a link, the link itself is therefore what gets replaced, and the file behind it never sees the new content.

Take partida.sav as a link to datos/partida.sav. At present ruta has no parent path, so carpeta is ".", and the rename puts a regular file where the link was, while datos/partida.sav keeps its old bytes. With the link resolved first, ruta becomes datos/partida.sav and carpeta becomes datos, so the replacement happens on the real file. A link saves/actual holding ../comun/partida gives saves/../comun/partida, because a relative link is read from the folder that contains it. I leave the ".." in place, since collapsing it textually would be wrong if saves were itself a link.

The resolution has to come before carpeta is computed, because the temporary file must be in the folder of the real file: the two folders may be on different file systems, which rename cannot cross. I rename the parameter to ruta_pedida and let ruta be the resolved path, so the rest of the body, which probably refers to ruta throughout, works on the real file without further changes. The parameter name in the header does not have to match. One visible consequence is that error messages for a linked save will name the file the link leads to.

std::filesystem::canonical looks like the shortcut, but it fails when the final file does not exist, and a first save through a link whose file is still missing should create that file. weakly_canonical accepts missing files but can leave a dangling link unresolved, which would bring the replacement of the link back. A small loop over is_symlink and read_symlink handles both cases. If is_symlink cannot examine the path, it returns false and the path goes on as it is, so creating the temporary file remains the step that reports a missing folder. A cycle needs a bound: I allow 40 links, the limit Linux uses, and then throw ELOOP through falla. A link to a folder now resolves to the folder, and renaming a regular file over a folder fails, so that call throws instead of discarding the link.

A test should save through a relative link, then check that the link is still a link and that its file holds the new bytes. It should also cover a chain of two links, a dangling link whose file gets created, and two links pointing at each other, which must throw std::system_error and leave both in place. A plain path fails the first is_symlink check and comes back unchanged, so ordinary saves keep the same ruta and carpeta.

@@ -24,9 +24,34 @@
     throw std::system_error(error, std::generic_category(), que);
 }
 
+// Follows the symbolic links that ruta ends in and returns the file they lead to, which may not
+// exist yet. Renaming over a link would replace the link and leave its file with the old content.
+std::filesystem::path seguir_enlaces(const std::filesystem::path& ruta) {
+    // The limit Linux uses when it resolves a path; links that form a cycle end here too.
+    constexpr int max_enlaces = 40;
+    std::filesystem::path destino = ruta;
+    for (int seguidos = 0; seguidos <= max_enlaces; ++seguidos) {
+        std::error_code error;
+        // A path that cannot be examined counts as no link: creating the temporary file beside it
+        // then reports the reason.
+        if (!std::filesystem::is_symlink(destino, error))
+            return destino;
+        const std::filesystem::path apuntado = std::filesystem::read_symlink(destino, error);
+        if (error)
+            falla(error.value(), "cannot read the link " + destino.string());
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+        destino = destino.parent_path() / apuntado;
+    }
+    falla(ELOOP, "cannot follow the links of " + ruta.string());
+}
+
 }  // namespace
 
-void escribir_archivo_atomico(const std::filesystem::path& ruta, std::span<const std::uint8_t> contenido) {
+void escribir_archivo_atomico(const std::filesystem::path& ruta_pedida,
+                              std::span<const std::uint8_t> contenido) {
+    // From here on ruta is the real file, so the temporary file is created in that file's folder
+    // and a link given by the caller stays a link.
+    const std::filesystem::path ruta = seguir_enlaces(ruta_pedida);
     const std::filesystem::path carpeta =
         ruta.has_parent_path() ? ruta.parent_path() : std::filesystem::path(".");
     // mkstemp writes the chosen letters over the X's, so plantilla then holds the real name.
